The whole-window test follows seven steps, but each step mostly checks only the change it just made. A step that also shared the second printer, flipped another setting, opened another port or installed something too early could pass unnoticed. The service's offer of the shared printer to other computers is not checked here either, nor are its ports after it stops. After each step, please have the test compare stored settings and shares, offered printers, open ports, recorded documents and installed printers with what should hold by then. A mismatch should name the facts that differ. Keep the existing checks.

The inside test is one long scenario in which each step acts on the window and then checks the thing it acted on. After the LPD switch is invoked, for example, the last check waits until the office card shows its `lpd://` line. That proves the intended effect arrived. It says nothing about the effects that should not have arrived.

The gap matters because the window acts on shared state. The service keeps its settings and printers in one `config.json`, so a switch that posts a stale value for its neighbour, or a card wired to the wrong printer, would leave the intended change in place and damage something beside it. The step's own checks would still hold. At best a later step would fail for a reason that points at the wrong place.

The existing loop over the five settings in step 1 is the closest thing to a complete comparison. It reads every switch's variable and compares it with the stored value, or with the value the service reports when `config.json` lacks the key. It runs once, before anything has been changed, so it covers the starting point and none of the transitions.

I could add negative checks by hand to each step: the virtual printer is still off, `auto_update` is still false, and so on. Those lists would differ from step to step, and they catch only what their author thought of. I prefer one value that describes the whole observable state. Each step then states its own change to that value and compares everything, so the checks for what must stay the same come for free.

That value is the struct `Outside`. It holds the five settings in effect, the shared printers, the shared folders, the printers offered to other computers with their RAW ports, the ports that accept a connection, the recorded documents and the installed printers. The test keeps an expected value named `facts` and changes it as the scenario goes on. `OutsideWatch` reads the real state from `config.json`, the spool folder, the stand-in's state file and the service's own answers. It never asks the window, so the window cannot confirm itself.

Two steps show the difference. Suppose sharing «Офис» also enabled «Microsoft Print to PDF». The present step 2 looks only at the office printer, at its card, its stored entry and its RAW port, so it passes. With the new comparison `facts.shared` holds «Офис» alone, while the state read from `config.json` holds both names. The comparison fails with the line `unexpected: shared printer Microsoft Print to PDF`.

Now take a correct run of step 4. The expected value before it has `lpd_enabled` false and two open ports, 8100 and the office printer's RAW port. The step sets `facts.settings["lpd_enabled"]` to true and inserts port 515. The state that is read must then have exactly those three ports open and the other four settings as they were in step 1. The present lines establish neither of these.

Timing needs care. The window only starts a change, and the service saves it and opens ports a little later, so a single reading right after a click could be too early. `shows` therefore polls through `test::eventually` for up to 10 seconds and succeeds as soon as the whole state matches. This does mean that an unwanted change arriving after a match goes unseen in that step. Because the expected value is carried forward, the next comparison still sees it if it persists.

Defaults are the next trap. A key that is missing from `config.json` at the start may be written there when another setting is saved. If a missing key counted as a state of its own, that harmless write would look like a change. `in_effect` keeps the present rule, which takes the stored value first and the reported one otherwise. The watch holds the settings from the first status reply, so the rule still works once the service has stopped.

The stopped service also affects the reading of offers. `printer_offered` makes an HTTP request, and there is nothing to answer it after step 6. I ask only when the panel port is in the set of ports that accept. A stopped service then gives an empty set of open ports and no offers, which is what step 6 should expect. Settings, shares, documents and the installed printer must survive the stop, and they stay in `facts`.

The ports to probe come from `config.json` as well, because the RAW port is not a constant of this test. The watch tries 8100, 515 and every port the stored printers have. Probing opens a connection and closes it without sending a byte, which `port_accepts` already does on port 515 and the RAW port in this test. Such a connection should not count as a job, and the comparison after step 3 pins this down: the only record may be `1.json`, and the job's line may stand in the service's log only once.

Step 5 gets two comparisons. The first runs while the install dialog is open and the driver is chosen, just before its install button is invoked. By then the scan has finished, and nothing may be installed yet. The second runs after the find tab shows the printer as installed, and there the only difference is the name in `INSTALLED_AS`. The stand-in writes one printer as an object and starts from an empty array, so the reader takes the name only from an object.

The window's side deserves the same treatment where it has an equivalent. `switched_on` collects the titles of the cards whose switch is on, and I compare that set with `facts.shared` at the end of steps 1, 2 and 4. `expect_switches` takes over the settings loop with the same comparison of "1" and "0", and step 4 uses it a second time, so the four switches nobody touched are read again.

The failure message has to be useful, since a struct with seven containers is hard to read when printed whole. `lines` turns each fact into a sentence of its own, and `shows` reports only the lines that are missing or unexpected. The last comparison comes after the window's process has ended, so closing the window is also held to changing none of these facts.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/local_view.h"
@@ -45,6 +47,8 @@
 // step 3, and that job's log line is looked up again in step 6, once the service is gone. What the
 // window shows is compared with sources outside it: config.json, the service's status reply, open
 // ports and log files. The helpers turn Tk widget paths into cards, badges and packed rows.
+// Each step also states what it changes outside the window, and the whole state found there is
+// compared with that (Outside, OutsideWatch): a step that changes anything more fails.
 constexpr const char* TITLE = "Kestrelink — сетевые принтеры и папки";
 // The environment variable that hands the peer namespace's name from the outer test to the inner
 // one, which needs it to send a job from that side.
@@ -165,6 +169,141 @@
     // from a hidden one.
     return w.items({"pack", "slaves", tab});
 }
+
+// The titles of the printer cards whose switch «В сети» is on.
+std::set<std::string> switched_on(test::WindowDriver& w, const std::string& tab) {
+    std::set<std::string> titles;
+    for (const std::string& card : printer_cards(w, tab)) {
+        const std::string var = w.eval({card + ".side.chk", "cget", "-variable"});
+        if (w.eval({"set", var}) == "1") titles.insert(w.text(card + ".title"));
+    }
+    return titles;
+}
+
+// The switches of the settings tab, by their keys in config.json.
+constexpr const char* SWITCH_KEYS[] = {"auto_share_new", "discovery", "share_drivers", "lpd_enabled", "auto_update"};
+
+// The value of a setting in effect: the one config.json stores or, for a key missing there, the
+// one in `reported`, the settings of a status reply. So defaults are checked without being
+// repeated here.
+bool in_effect(const Json& config, const Json& reported, const std::string& key) {
+    return config.contains(key) ? config[key].get<bool>() : reported[key].get<bool>();
+}
+
+// Expects the switches of the settings tab to stand as in `settings`.
+void expect_switches(test::WindowDriver& w, const std::string& tab, const std::map<std::string, bool>& settings) {
+    for (const auto& [key, on] : settings) {
+        SCOPED_TRACE(key);
+        const std::string var = w.eval({tab + ".s_" + key, "cget", "-variable"});
+        EXPECT_EQ(w.eval({"set", var}), on ? "1" : "0");
+    }
+}
+
+// The state of "here" as far as the steps can change it, told without the window: what is stored,
+// what other computers are offered and can reach, what was printed and what was installed.
+struct Outside {
+    std::map<std::string, bool> settings;  // SWITCH_KEYS, each with its value in effect
+    std::set<std::string> shared;          // the printers config.json has enabled
+    std::set<std::string> folders;         // the share names of the folders in config.json
+    std::map<std::string, int> offered;    // the printers offered to other computers -> RAW port
+    std::set<int> open;                    // the watched ports that accept a connection
+    std::set<std::string> documents;       // the records in the spool's folder of documents
+    std::set<std::string> installed;       // the printers PowerShell knows as Kestrelink's
+
+    bool operator==(const Outside&) const = default;
+
+    // Every fact as one line, for the message of a failed comparison.
+    std::set<std::string> lines() const {
+        std::set<std::string> out;
+        for (const auto& [key, on] : settings)
+            out.insert("setting " + key + (on ? " is on" : " is off"));
+        for (const std::string& name : shared)
+            out.insert("shared printer " + name);
+        for (const std::string& name : folders)
+            out.insert("shared folder " + name);
+        for (const auto& [name, port] : offered)
+            out.insert("offered printer " + name + " on port " + std::to_string(port));
+        for (const int port : open)
+            out.insert("open port " + std::to_string(port));
+        for (const std::string& name : documents)
+            out.insert("document " + name);
+        for (const std::string& name : installed)
+            out.insert("installed printer " + name);
+        return out;
+    }
+};
+
+// Reads the state of "here" from its files, its ports and its service, never from the window.
+class OutsideWatch {
+public:
+    // `reported`: the settings of a status reply. They are kept, so that a key config.json lacks
+    // has its value also when the service no longer answers.
+    OutsideWatch(fs::path data, fs::path spool, fs::path installed, Json reported)
+        : data_(std::move(data)),
+          spool_(std::move(spool)),
+          installed_(std::move(installed)),
+          reported_(std::move(reported)) {}
+
+    Outside look() const {
+        Outside now;
+        const Json config = config_of(data_);
+        for (const char* key : SWITCH_KEYS)
+            now.settings[key] = in_effect(config, reported_, key);
+        // Which RAW port a printer gets is the service's choice, so the ports to try come from
+        // its settings. One that is stored for a printer not shared must not accept.
+        std::set<int> ports = {PANEL, LPD};
+        const Json printers = json_member(config, "printers");
+        for (const auto& [name, printer] : printers.items()) {
+            if (json_member(printer, "enabled") == true) now.shared.insert(name);
+            const Json port = json_member(printer, "port");
+            if (port.is_number_integer()) ports.insert(port.get<int>());
+        }
+        const Json folders = json_member(config, "folders");
+        for (const auto& [name, folder] : folders.items())
+            if (!folder.is_null()) now.folders.insert(name);
+        for (const int port : ports)
+            if (test::port_accepts(port)) now.open.insert(port);
+        // A service that is gone offers nothing, and there is nobody to ask.
+        if (now.open.contains(PANEL)) {
+            for (const char* name : {OFFICE, VIRTUAL}) {
+                const Json offer = test::printer_offered(PANEL, name);
+                if (!offer.is_null()) now.offered[name] = offer["port"].get<int>();
+            }
+        }
+        // The folder comes with the first document.
+        if (fs::exists(spool_ / "documents"))
+            for (const std::string& name : test::names_in(spool_ / "documents"))
+                if (name.ends_with(".json")) now.documents.insert(name);
+        // The stand-in's state: an empty array at first, the printer as an object once installed.
+        const Json listed = json_parse(test::read_file(installed_));
+        if (listed.is_object()) now.installed.insert(field_text(listed, "Name"));
+        return now;
+    }
+
+    // Whether the state becomes `expected`, in every fact at once. It is polled, since the service
+    // saves a change and opens a port some time after the window asked for it. A failure names
+    // only the facts that differ.
+    ::testing::AssertionResult shows(const Outside& expected) const {
+        Outside seen;
+        const auto matches = [&] {
+            seen = look();
+            return seen == expected;
+        };
+        if (test::eventually(matches, 10s)) return ::testing::AssertionSuccess();
+        const std::set<std::string> wanted = expected.lines();
+        const std::set<std::string> found = seen.lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& line : wanted)
+            if (!found.contains(line)) failure << "\nmissing: " << line;
+        for (const std::string& line : found)
+            if (!wanted.contains(line)) failure << "\nunexpected: " << line;
+        return failure;
+    }
+
+private:
+    fs::path data_, spool_, installed_;
+    Json reported_;
+};
 
 // Takes numbered screenshots, and so changes the window: the tab it photographs stays selected,
 // and a step that needs another one has to select it. It keeps a reference to the driver, which
@@ -297,14 +436,14 @@
     ASSERT_EQ(folder_rows.size(), 2u);
     EXPECT_EQ(w.with_text(folder_rows[0], "Открыть папку в сеть…").size(), 1u);
     const Json config = config_of(data);
-    for (const char* key : {"auto_share_new", "discovery", "share_drivers", "lpd_enabled", "auto_update"}) {
-        SCOPED_TRACE(key);
-        const std::string var = w.eval({tabs.settings + ".s_" + key, "cget", "-variable"});
-        // A key missing from config.json is compared with the value in effect that the service
-        // reports, so defaults are checked without being repeated here.
-        const bool stored = config.contains(key) ? config[key].get<bool>() : st["settings"][key].get<bool>();
-        EXPECT_EQ(w.eval({"set", var}), stored ? "1" : "0");
-    }
+    // What has to hold outside the window. Each step puts in what it is meant to change and then
+    // compares the whole, so these facts go with the test from step to step.
+    const OutsideWatch watch(data, spool, installed, st["settings"]);
+    Outside facts;
+    for (const char* key : SWITCH_KEYS)
+        facts.settings[key] = in_effect(config, st["settings"], key);
+    facts.open.insert(PANEL);
+    expect_switches(w, tabs.settings, facts.settings);
     EXPECT_EQ(w.eval({tree, "children", ""}), "");
     EXPECT_EQ(w.text(tabs.find + ".progress"), "");
     EXPECT_EQ(w.text(tabs.find + ".plan"), "");
@@ -318,6 +457,10 @@
     // Selecting the find tab for its picture must not start a scan by itself.
     EXPECT_EQ(w.text(tabs.find + ".progress"), "");
     w.eval({".nb", "select", tabs.printers});
+    // Opening the window and looking through its tabs changes nothing: no printer or folder is
+    // shared, and of the watched ports only the panel's is open.
+    EXPECT_TRUE(watch.shows(facts));
+    EXPECT_EQ(switched_on(w, tabs.printers), facts.shared);
 
     // 2. The office printer shared with its switch on its card.
     const auto office_card = [&] { return card_titled(w, printer_cards(w, tabs.printers), OFFICE); };
@@ -345,6 +488,13 @@
     EXPECT_EQ(w.eval({office_card(), "cget", "-highlightbackground"}), gui::BORDER_SHARED);
     EXPECT_TRUE(has_badge(w, office_card()));
     shots.take(tabs.printers, "printers_shared");
+    // Other computers are offered this printer on the port its card names, and the virtual one
+    // stays as it was.
+    facts.shared.insert(OFFICE);
+    facts.offered[OFFICE] = raw_port;
+    facts.open.insert(raw_port);
+    EXPECT_TRUE(watch.shows(facts));
+    EXPECT_TRUE(w.until([&] { return switched_on(w, tabs.printers) == facts.shared; }));
 
     // 3. A RAW job from the other computer.
     const std::string bytes = job_bytes();
@@ -383,6 +533,11 @@
     };
     EXPECT_TRUE(log_shows(job_line)) << w.eval({log_text, "get", "1.0", "end"});
     shots.take(tabs.log, "log_job");
+    // One job makes one record and one line. The connections that only tried the port, without
+    // sending a byte, make no record.
+    facts.documents.insert("1.json");
+    EXPECT_TRUE(watch.shows(facts));
+    EXPECT_EQ(test::count_of(service_log(), job_line), 1u);
 
     // 4. LPD turned on in the settings tab.
     w.eval({".nb", "select", tabs.settings});
@@ -397,6 +552,13 @@
         return w.text(office_card() + ".addr") == raw_line + "\nlpd://" + HERE_IP + "/" + queue;
     })) << w.text(office_card() + ".addr");
     shots.take(tabs.printers, "printers_lpd");
+    // One switch was pressed: the four others keep their values, in the file and in the window,
+    // and the RAW port stays open beside the new one.
+    facts.settings["lpd_enabled"] = true;
+    facts.open.insert(LPD);
+    EXPECT_TRUE(watch.shows(facts));
+    expect_switches(w, tabs.settings, facts.settings);
+    EXPECT_EQ(switched_on(w, tabs.printers), facts.shared);
 
     // 5. The other computer found, its printer installed with a driver of this one.
     w.eval({".nb", "select", tabs.find});
@@ -426,6 +588,8 @@
     w.eval({dialog + ".other", "invoke"});
     EXPECT_EQ(w.eval({dialog + ".drivers", "get"}), GENERIC);
     test::save_screenshot("whole_window_" + std::string("install_dialog"));
+    // Neither the scan nor the choice of a driver installs anything: that waits for the button.
+    EXPECT_TRUE(watch.shows(facts));
     w.eval({dialog + ".buttons.install", "invoke"});
     // The path Tk's own message box has on X11 when its parent is the main window.
     const std::string box = ".__tk__messagebox";
@@ -442,12 +606,19 @@
                   .find(std::string("Установлен принтер «") + INSTALLED_AS + "» → " + PEER_IP + ":9100"),
               std::string::npos);
     shots.take(tabs.find, "find_installed");
+    // A printer of another computer installed here is not shared from here.
+    facts.installed.insert(INSTALLED_AS);
+    EXPECT_TRUE(watch.shows(facts));
 
     // 6. The service stopped.
     service.signal(SIGTERM);
     // The process must be gone before the checks below: the window then has no status to get, and
     // the service's log no longer grows.
     ASSERT_TRUE(service.wait(20s).has_value()) << service_log();
+    // With the service go its ports and its offers; what is stored, printed and installed stays.
+    facts.open.clear();
+    facts.offered.clear();
+    EXPECT_TRUE(watch.shows(facts));
     w.eval({".nb", "select", tabs.settings});
     EXPECT_TRUE(w.until([&] { return w.text(svc) == "● служба установлена, но не отвечает"; })) << w.text(svc);
     EXPECT_EQ(w.eval({svc, "cget", "-foreground"}), gui::RED);
@@ -491,6 +662,8 @@
     ASSERT_TRUE(code.has_value()) << "the window's process still runs";
     EXPECT_EQ(*code, 0) << window.err();
     EXPECT_FALSE(fs::exists(data / "crash.log"));
+    // Closing the window undoes nothing that was done in it.
+    EXPECT_TRUE(watch.shows(facts));
 }
 
 }  // namespace
